A player whose device clock once ran far ahead keeps a saved daily reset time from that wrong date. After the clock is set right, the game treats this stamp as current, so no daily reset happens until the real date catches up, which can take weeks or months. When the saved reset time lies more than two days after the next reset, the game should return to the present clock's schedule. The correction itself should not count as a new day, and the following daily reset should arrive as usual. Smaller leads and players without a reset time should behave as they do today.

GlobalResetTimestamp asks Epoch for the next daily reset and compares it with the saved globalResetTime. If the saved stamp is at or after next, the method returns it and does nothing else. Otherwise a new game day has begun, so it stores next and raises the reset event. This works as long as the clock only moves forward.

The comparison has no upper limit, and that is the cause of the problem. A stamp stored while the device clock was a month ahead satisfies globalResetTime >= next every day for that month. The stamp is part of the saved player record, so restarting the game does not help. ExpeditionsManager subscribes to the daily reset, and the other daily content probably depends on it too, so all of that would stand still for the whole period.

Take 87400 as next and a stamp thirty days later, 2679400. The present check finds 2679400 >= 87400 and returns 2679400. A day later next is 173800 and the result is the same. The check only fails once next reaches 2765800, which is thirty-one days after the first call.

To repair this I need a rule that tells a stamp from a wrong clock apart from one that is merely a little early. A valid stamp is the next reset as seen at the moment it was stored, so it lies at most about a day after that moment, or 25 hours when the local clock is put back. The present next lies after the present time. With a correct clock the stored stamp can therefore lead next by only about a day, even if the player has crossed time zones. Two days leaves a margin above that, so kMaxResetLead is 2 * 86400, or 172800 seconds.

With that limit, the stamp 2679400 is compared with 87400 + 172800 = 260200 and is recognised as coming from a clock that was ahead. The stamp becomes 87400 and the method returns 87400. A day later next is 173800, the ordinary check fails, and the reset is stored and raised as on any other day. A stamp of 91000, one hour after next, is below 260200 and is returned unchanged, as it is now.

I considered raising the event when the stamp is taken back, but decided against it. Setting a clock right does not begin a new game day, and the reset for the wrong date has already been raised. The player waits for the next regular reset, which is less than about a day away. Returning directly from that branch also means a listener cannot be called again because of the correction. I write a warning to the log instead, since a stamp jumping backwards would otherwise be puzzling during development.

A simpler rule would treat any stamp different from next as outdated. That would let a clock set back by a few hours across the reset time, or a flight to another time zone, move the stamp back and then raise a second reset for the same day. Keeping small leads avoids this. The cost is that a stamp up to two days ahead still delays the reset by up to that long, which I accept because the delay is short and ends by itself.

The value 0 needs an exception. It means that no reset has been stored yet, and with a clock before 1970 next can be far below zero, so 0 would look like a stamp from a clock that was ahead. Epoch::IsSet excludes it, and such a player still gets 0 back. If next itself is 0 and a large stamp is taken back to it, the following call finds 0 >= 0 with next <= 0 and returns 0, so no loop arises. I add the limit to next instead of subtracting next from the stamp, because Epoch keeps its clock within a bounded range while a damaged save could hold any 64-bit number.

There is one trade-off. If a device briefly starts with a date far in the past, a correct stamp looks too far ahead and is taken back. Once the date is right again, the player gets one additional reset. That is a much smaller fault than losing the daily reset for months, and the two situations cannot be told apart from the stamp and the clock alone.

Tests should pin the month-ahead stamp: the first call returns next without raising the event, and moving the clock one day on raises it exactly once. They should also cover the limit itself: a stamp exactly 172800 seconds after next is kept, and one second more is corrected. A stamp of 0 with a clock well before 1970 should still return 0. The method's signature and the saved field stay the same, so callers and existing saves need no change.

@@ -1,8 +1,9 @@
 /*
  * Readies a player record for play, whether new or read from a save, and keeps its daily reset
- * stamp current. SaveManager calls Initialize first, then GrantStartingShipsIfNone for a loaded
- * player or the starting rewards for a new one. The configuration lookups accept a missing
- * registry or config: the step that needs it is skipped and the saved values stay.
+ * stamp current, also after the device clock ran far ahead and was set right. SaveManager calls
+ * Initialize first, then GrantStartingShipsIfNone for a loaded player or the starting rewards for
+ * a new one. The configuration lookups accept a missing registry or config: the step that needs it
+ * is skipped and the saved values stay.
  */
 #include "core/save/Player.h"
 
@@ -24,6 +25,23 @@
 #endif
 
 namespace archipel {
+
+namespace {
+
+// How far a saved reset stamp may lie after the next reset and still be believed, in seconds. A
+// stamp is at most about a day after the moment it was stored (25 hours when the local clock is
+// put back), and the next reset is after the present moment, so a right clock never leaves a lead
+// of two days, not even across time zones.
+constexpr int64_t kMaxResetLead = 2 * 86400;
+
+// Whether the stamp was stored while the clock was far ahead of the present one. 0 is no stamp,
+// though it lies far after the next reset of a clock before 1970. The limit is added to `next`,
+// which the clock's range bounds; a damaged save may hold any number as its stamp.
+bool IsFromClockAhead(int64_t stamp, int64_t next) {
+    return Epoch::IsSet(stamp) && stamp > next + kMaxResetLead;
+}
+
+}  // namespace
 
 std::string Player::AppVersion() {
     return ARCHIPEL_VERSION;
@@ -76,12 +94,22 @@
 
 int64_t Player::GlobalResetTimestamp() {
     const int64_t next = Epoch::GlobalResetTimestamp();
+    if (IsFromClockAhead(globalResetTime, next)) {
+        // Kept, such a stamp would hold back every reset until the real date reaches it. Setting
+        // the clock right begins no new game day, so the stamp moves back without the event.
+        Log::Wrn("[Player] The saved reset time is from a clock that ran ahead: it is taken back to "
+                 "the next reset");
+        globalResetTime = next;
+        return globalResetTime;
+    }
+    // A smaller lead stays: a clock set back by a few hours must not raise one day's reset twice.
     // 0 is "never reset" for a clock after 1970; before it, the next midnight may be 0 itself, and
     // raising the reset again for it would never end (its listeners read this again).
     if (globalResetTime >= next && (globalResetTime != 0 || next <= 0)) return globalResetTime;
     // Stored before the event is raised, so a listener that calls this method again gets the new
     // stamp and raises nothing. With 1000 stored and 87400 as next, the stamp becomes 87400 and
-    // the event is raised; the following call compares 87400 with 87400 and returns.
+    // the event is raised; the following call compares 87400 with 87400 and returns. A stamp taken
+    // back to 87400 above gets here in the same way a day later, when next is 173800.
     globalResetTime = next;
     Log::Msg("<color=green>New rest time: " + IntExtensions::Time(Epoch::Duration(globalResetTime), false) +
              "</color>");
